Make the evaluation of a kernel in npu_perf_model all or nothing when memory runs out. Today, if an allocation fails partway through the candidates, the kernel's result list keeps those evaluated so far and looks like a finished one. If listing the parameter space itself fails, std::bad_alloc escapes from process_kernel and run instead of becoming a status, and later kernels are never evaluated. Wanted: both failures return NPU_SECTION_SELECTOR, the kernel's list holds exactly what it held before the call, and run goes on to the remaining kernels. Successful evaluations must give the same results as now.

process_kernel walks every parameter set of a kernel, applies it, skips the ones that initialize(false) refuses, and appends the cost of the others to the kernel's result list. It translates std::bad_alloc into NPU_SECTION_SELECTOR, and run keeps the first such failure while it carries on with the later kernels. The intent is clear: running out of memory is a status, and one kernel's failure does not stop the others. Two details of the present code break that intent.

The first is where the try block starts. kernel.get_param_space() is called just before it, yet that call returns a std::vector of npu_param_value_set that the kernel families probably fill on demand, so it is one of the likelier places for an allocation to fail. When it throws, the exception passes through process_kernel and then through the loop in run. The caller gets an exception instead of the int32_t it checks, and the kernels after the failing one are not evaluated.

The second is what stays behind when the failure comes inside the loop. Results go straight into the registered list, and the catch clause only returns a status. The comment in run already admits that such a list is incomplete. Nothing in the list says so, however, and the lowering target calls get_best after run, so a truncated list takes part in the choice exactly like a complete one.

Take two kernels. The first has five valid sets with costs 60, 80, 90, 75 and 40, and an allocation fails while the third is being initialised. The second kernel has one valid set of cost 70. At present the first list ends up with the results of cost 60 and 80, run returns NPU_SECTION_SELECTOR, which is -1, and a query for the best result finds 60. That figure is only the best of the part that happened to fit in memory, since the 40 was never reached. With the new code the first list is empty again, the status is still -1, and the only candidate left is the 70 of the kernel that was evaluated completely.

If the first kernel instead fails inside get_param_space, run at present ends with std::bad_alloc and the second kernel has no results. Under the new code process_kernel returns -1 for the first kernel, the loop continues, the second kernel gets its result of cost 70, and run returns -1. The caller then has one kind of failure to handle.

For the restoring part I want a small scope guard, result_rollback, that copies the list on construction and assigns the copy back in its destructor unless keep() has been called. process_kernel may be called again for a kernel that already has results, and its reserve call counts those results in, so simply emptying the list on failure would throw away an earlier complete evaluation. A copy handles both situations with the same code. npu_perf_result_per_kernel has no operation that truncates its results, and I do not want to change its interface for this.

The obvious alternative is to evaluate into a second list on the heap and exchange the pointers in m_results at the end. That costs one more allocation per kernel in every successful search and changes the address of the registered list. The guard costs almost nothing in the normal case, because copying an empty vector does not allocate, and a first evaluation starts from an empty list. Only a repeated evaluation pays for copying the earlier results.

The destructor must not throw, so the assignment in it deserves a check. The list never has less capacity than it had when the copy was taken, because reserve and the appends can only increase it. Vector assignment therefore reuses the existing storage, and each restored result goes back over the element it was copied from. If reserve itself is what fails, the list is unchanged and the assignment writes back equal values. The list does keep its larger reservation after a failure, which I accept because reset deletes the list anyway.

The guard has to be created inside the try block, since copying a non-empty list can itself run out of memory. In that case nothing has been touched yet and the status is the right answer. keep() comes after the loop, so any exception on the way restores the list, including one that is not std::bad_alloc and still propagates. Sets refused by initialize(false) remain ordinary skips. The comment in run has to change too: it speaks of an incomplete list, while the reason to keep the failure is now that the choice is made without that kernel's candidates.

Tests should use a kernel double that throws std::bad_alloc from a chosen initialize call, and another that throws from get_param_space. For both I would check that run returns NPU_SECTION_SELECTOR, that get_candidate_count counts only the other kernel's results, and that a kernel registered after the failing one is still evaluated. A third case should evaluate a kernel successfully, let a second process_kernel call on it fail, and check that the count and the costs are those of the first call. The existing checks on successful searches should pass unchanged, as the order and content of the results stay the same.

@@ -4,6 +4,32 @@
 #include <new>
 
 #include "npu_kernel.h"
+
+namespace {
+
+// Puts a result list back to what it held at construction unless keep() was called, so an
+// evaluation that ends early leaves none of its results behind.
+class result_rollback {
+ public:
+  // Copying an empty list, as before a kernel's first evaluation, does not allocate.
+  explicit result_rollback(npu_perf_result_per_kernel& list) : m_list(list), m_before(list) {}
+  // The list only grew since construction: its storage holds the earlier results, and putting
+  // them back does not allocate.
+  ~result_rollback() {
+    if (!m_keep) m_list = m_before;
+  }
+  result_rollback(const result_rollback&) = delete;
+  result_rollback& operator=(const result_rollback&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  npu_perf_result_per_kernel& m_list;
+  const npu_perf_result_per_kernel m_before;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 npu_perf_model::~npu_perf_model() { reset(); }
 
@@ -24,8 +50,9 @@
 }
 
 int32_t npu_perf_model::run(bool, int32_t) {
-  // A kernel whose evaluation ran out of memory has an incomplete result list: the choice
-  // over it would not be the best one, so that failure is kept even when later kernels pass.
+  // A kernel whose evaluation ran out of memory adds no results: the choice is then made
+  // without its candidates and may not be the best one, so that failure is kept even when later
+  // kernels pass.
   int32_t status = 0;
   for (size_t i = 0; i < m_kernels.size(); ++i) {
     const int32_t r = process_kernel(*m_kernels[i], static_cast<int32_t>(i));
@@ -43,14 +70,18 @@
 int32_t npu_perf_model::process_kernel(npu_kernel& kernel, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= m_results.size()) return NPU_SECTION_SELECTOR;
   npu_perf_result_per_kernel& list = *m_results[index];
-  const std::vector<npu_param_value_set>& space = kernel.get_param_space();
+  // All or nothing: listing the space, making room and evaluating can each run out of memory,
+  // and the list then holds what it held before the call.
   try {
+    result_rollback rollback(list);
+    const std::vector<npu_param_value_set>& space = kernel.get_param_space();
     list.reserve(list.results().size() + space.size());
     for (const npu_param_value_set& set : space) {
       for (const npu_param_value& pair : set.values()) kernel.set_param(pair.id, pair.value);
       if (kernel.initialize(false) != 0) continue;
       list.add_result(&kernel, set.values(), kernel.get_perf(m_mem_model));
     }
+    rollback.keep();
   } catch (const std::bad_alloc&) {
     return NPU_SECTION_SELECTOR;
   }
